The network benchmarks send one body size, 100 bytes, for both the game client and the raw-socket baseline. The cipher and the checksum work byte by byte, so these figures cannot show whether the client's overhead lies in the packet or in its bytes, and a regression that hits only larger packets stays hidden. We want pipelined throughput and median round-trip time for a very small body, about 1 KiB and about 4 KiB, with subject and baseline measured alike. Larger bodies must not put more data in flight than today's pipelined run. Existing benchmarks keep their names, sizes and meaning.

Both clients take their payload from a member initializer, `std::vector<uint8_t>(kBody, 0x42)`, and `kBody` is the constant 100. Neither `ClientRun` nor `RawRun` has a constructor parameter, so a benchmark has no way to ask for another size. Every figure that involves sending packets therefore describes a 100-byte body.

That is a narrow view of what the client costs. `OVCipher` enciphers and deciphers each byte in a chain that depends on the previous one, and the checksum adds up the body bytes. Queueing, locking, waking threads and system calls are mostly paid per packet or per batch instead. At a single size the two kinds of cost are mixed together, and a change that makes one better and the other worse can leave the number where it was.

The smallest useful opening is a body size on the two constructors, with `kBody` as the default. `ClientRun run;`, as `AllocationsPerPacket` writes it, then still compiles and still sends 100 bytes. The member loses its own initializer, because the constructor now always sets it, and keeping both would leave two places that claim to decide the size.

In `ClientRun` I call the parameter `bodySize` and not `body`. The receive callback that the constructor passes to the client already has a parameter named `body`, and reusing the name would shadow it. `RawRun` gets the same name so that the two classes read alike.

The window needs more care than the size. `kWindow` is 256 packets, which at 100 bytes of body and the 10-byte header comes to 28160 bytes unanswered. With the same 256 packets and a 4096-byte body it would be 1051136 bytes. The baseline uses a blocking socket and probably writes a whole window before it reads anything. If the server is also stuck writing its answers by then, both sides could wait for each other forever. Whether that happens depends on socket buffer sizes, and a benchmark should not rest on those.

So I derive the window from a byte budget. `kWindowBytes` is defined as `kWindow` times the full packet size at `kBody`, which is 28160, and `WindowFor` divides that by the packet size in question. A 4096-byte body gives 28160 / 4106, which is 6 packets or 24636 bytes. A 1024-byte body gives 27 packets or 27918 bytes. Neither exceeds what the present pipelined run already keeps in flight.

For small bodies the division goes the other way: 28160 / 26 is 1083 for a 16-byte body. I clamp the result to `kWindow`, so this case runs with 256 packets and 6656 bytes. Without the clamp, the small case would differ from the existing benchmark in queue depth as well as in size, and the two could no longer be compared. The lower clamp of 1 matters only to a body larger than any registered here, where a window of 0 would never send anything.

A `static_assert` states that `WindowFor(kBody)` equals `kWindow`. This ties the sized runs to the fixed one: if someone later changes the budget formula so that `kBody` gets another window, the build says so. It is the one property of this arithmetic worth pinning down, and it can be checked at compile time, so it needs no separate test.

I considered keeping 100000 packets per iteration. At 4096 bytes that is 409.6 MB of body in each direction per iteration, enciphered and deciphered at both ends, which makes the suite needlessly slow. With 20000 packets it is 81.92 MB, and the 16-byte case still sends enough packets to average over. The count is the same for all three sizes, so the item rates differ only because of the size and the window that follows from it.

The sized pipelined benchmark is one template for both clients, so subject and baseline cannot drift apart. It makes one untimed pass first, because buffers that have to grow for larger packets would otherwise charge that growth to the first timed iteration. It reports items per second as the existing runs do, and bytes per second as well, which is the natural figure when the size varies. The byte figure counts body bytes in one direction only, and the comment says so. The chosen window goes into a counter, since a reader comparing 16 and 4096 bytes should see that the depth changed from 256 to 6.

For round trips, the existing `RoundTrips` template already holds the warm-up and the sampling, but it constructs `Run` itself. I turn it into `MeasureRoundTrips`, which takes a run that already exists, and put two short wrappers beside it. `RoundTrips` constructs the default run, and `RoundTripsSized` passes the argument on. Copying the sampling into a second function would be shorter to write, but then a later change to the sample count could miss one of the two. The comment about needing a default constructor has to go, because the shared part now needs only `RoundTrip`.

Google Benchmark's own arguments fit the registration: one benchmark with `Arg(16)`, `Arg(1024)` and `Arg(4096)`, read through `state.range(0)`. A template parameter for the size would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. With `ArgName("body")` the printed name contains `body:4096`, so a line of output explains itself.

The new families get names of their own, `net.pipelined_by_body` and `net.rtt_p50_by_body`, each with a subject and a baseline. Adding arguments to the existing registrations would change their printed names, and whatever collects these results probably matches on them. It still has to be checked that such a collector tolerates names it does not know, and that it can pair a subject with a baseline when the body size follows the role in the name.

To validate this, I would run the suite and confirm that the previous names still appear once each, that the new families list three sizes per role, and that the window counter reads 256, 27 and 6. Timings should not be asserted, because they depend on the machine. What should hold is that the 4096-byte runs finish at all, on both clients, which is what the byte budget is there for.

@@ -45,6 +45,22 @@
 constexpr int kPackets = 100000;
 constexpr int kWindow = 256;
 constexpr size_t kBody = 100;
+
+// The benchmarks by body size. Every packet carries a 10-byte header in front of its body.
+constexpr size_t kHeader = 10;
+// What a full window of kBody packets puts on the wire: 256 packets of 110 bytes, 28160 bytes.
+constexpr size_t kWindowBytes = static_cast<size_t>(kWindow) * (kHeader + kBody);
+// Fewer than kPackets, because a pass with the largest bodies moves 40 times the bytes.
+constexpr int kSizedPackets = 20000;
+
+// The window for bodies of `bodySize` bytes: as many packets as fit into kWindowBytes, but no more
+// than kWindow. A fixed 256 packets of 4 KiB would be a megabyte in flight, enough for a blocking
+// client and the server to fill the socket buffers and wait for each other.
+constexpr int WindowFor(size_t bodySize) {
+  const size_t fitting = kWindowBytes / (kHeader + bodySize);
+  return static_cast<int>(std::clamp<size_t>(fitting, 1, static_cast<size_t>(kWindow)));
+}
+static_assert(WindowFor(kBody) == kWindow);
 
 // orvo-devserver in echo mode, started for the whole run.
 class ServerProcess {
@@ -114,7 +130,8 @@
 // The client as the game runs it: connected through the frame-stepped routine, ticked by hand.
 class ClientRun {
  public:
-  ClientRun() {
+  // Every packet of the run has a body of `bodySize` bytes.
+  explicit ClientRun(size_t bodySize = kBody) : body_(bodySize, 0x42) {
     // Token and keys are static members of the codec, not settings of one client, so they are put
     // in place before the connection is opened.
     Orvo::OVEncoderDecoder::headToken = kToken;
@@ -172,7 +189,7 @@
   engine::Player player_;
   engine::Ref<Host> host_;
   std::unique_ptr<Orvo::OVTcpClient> client_;
-  std::vector<uint8_t> body_ = std::vector<uint8_t>(kBody, 0x42);
+  std::vector<uint8_t> body_;
   int64_t received_ = 0;
   size_t bytes_ = 0;
 };
@@ -180,7 +197,8 @@
 // A plain blocking socket, one write per packet, reading what is there.
 class RawRun {
  public:
-  RawRun() {
+  // Every packet of the run has a body of `bodySize` bytes, as in ClientRun.
+  explicit RawRun(size_t bodySize = kBody) : body_(bodySize, 0x42) {
     orvo::devserver::WireSettings wire;
     wire.token = kToken;
     for (int i = 0; i < 8; ++i) {
@@ -261,7 +279,7 @@
 
   int fd_ = -1;
   std::unique_ptr<orvo::devserver::PacketStream> stream_;
-  std::vector<uint8_t> body_ = std::vector<uint8_t>(kBody, 0x42);
+  std::vector<uint8_t> body_;
   std::vector<uint8_t> out_;
   std::vector<uint8_t> in_;
 };
@@ -281,11 +299,29 @@
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
 
-// Shared by both clients, so they go through the same warm-up, sample count and median; Run needs
-// just a default constructor and RoundTrip.
+// Throughput with the body size given by the benchmark's argument, the same for both clients. The
+// cipher and the checksum cost time per byte, the queues and system calls mostly per packet;
+// comparing the sizes tells the two apart.
 template <class Run>
-void RoundTrips(benchmark::State& state) {
-  Run run;
+void PipelinedSized(benchmark::State& state) {
+  const auto bodySize = static_cast<size_t>(state.range(0));
+  const int window = WindowFor(bodySize);
+  Run run(bodySize);
+  // One pass outside the timing, so that buffers which grow with the packet size have grown.
+  run.Pipeline(kSizedPackets, window);
+  for (auto _ : state)
+    run.Pipeline(kSizedPackets, window);
+  state.SetItemsProcessed(state.iterations() * kSizedPackets);
+  // Body bytes in one direction: neither the headers nor the echoed copy are counted.
+  state.SetBytesProcessed(state.iterations() * kSizedPackets * state.range(0));
+  // The window depends on the size, so it is shown beside the result.
+  state.counters["window"] = static_cast<double>(window);
+}
+
+// Shared by both clients and all body sizes, so they go through the same warm-up, sample count and
+// median; Run needs just RoundTrip.
+template <class Run>
+void MeasureRoundTrips(benchmark::State& state, Run& run) {
   std::vector<int64_t> samples;
   for (int i = 0; i < 1000; ++i)
     run.RoundTrip();  // warm up
@@ -300,6 +336,20 @@
                    samples.end());
   state.counters["metric"] = static_cast<double>(samples[samples.size() / 2]);
   state.counters["p50_us"] = static_cast<double>(samples[samples.size() / 2]) / 1000.0;
+}
+
+// Round trips with bodies of kBody bytes.
+template <class Run>
+void RoundTrips(benchmark::State& state) {
+  Run run;
+  MeasureRoundTrips(state, run);
+}
+
+// Round trips with the body size given by the benchmark's argument.
+template <class Run>
+void RoundTripsSized(benchmark::State& state) {
+  Run run(static_cast<size_t>(state.range(0)));
+  MeasureRoundTrips(state, run);
 }
 
 void AllocationsPerPacket(benchmark::State& state) {
@@ -368,6 +418,45 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same two measurements by body size. They have names of their own, because an argument becomes
+// part of the printed name and the names above are to stay as they are. Subject and baseline must
+// list the same sizes.
+BENCHMARK(PipelinedSized<ClientRun>)
+    ->Name("net.pipelined_by_body/subject")
+    ->ArgName("body")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelinedSized<RawRun>)
+    ->Name("net.pipelined_by_body/baseline")
+    ->ArgName("body")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTripsSized<ClientRun>)
+    ->Name("net.rtt_p50_by_body/subject")
+    ->ArgName("body")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTripsSized<RawRun>)
+    ->Name("net.rtt_p50_by_body/baseline")
+    ->ArgName("body")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocationsPerPacket)->Name("net.allocs_per_packet")->Iterations(3)->UseRealTime();
 BENCHMARK(IdleCpu)->Name("net.idle_cpu")->Iterations(1)->UseRealTime();
 
